OpensslComponent does not fit the contracts of the types it works with. It clears the key through calls that CipherKey does not offer, and it hands the whole target path to OutputFile::publish, which expects a name inside the folder the output was created for. An output can also stay publishable after its publication was interrupted, or after a later prepareFile failed. Key clearing should rely on CipherKey itself. The file should be published under the target's file name, and a target without one should be a fault. Only the latest successful preparation should be publishable, at most once.

There are two kinds of trouble here, and both come from the component not following the contracts of the types it holds. The first concerns CipherKey. wipeKey calls OPENSSL_cleanse with key_.data() and key_.size(), and setSecretKey does the same for its local copy. CipherKey has no size(), and its data() is a const member that returns a pointer to const bytes, which does not convert to the void pointer that OPENSSL_cleanse takes. These calls therefore cannot compile against the class as it is declared.

CipherKey already offers what the component needs. Its wipe() overwrites the bytes through a volatile reference, and its destructor calls wipe(). So wipeKey only has to call key_.wipe() and clear keyIsSet_. In setSecretKey the named local copy can go: the temporary returned by keyFromPassword wipes itself at the end of the assignment, and key_ is then the one CipherKey here that holds the key. The explicit destructor body becomes unnecessary for the same reason, and so does the OpenSSL crypto header, because OPENSSL_cleanse was what this code used from it.

I could instead add size() and a mutable data() to CipherKey and leave the component as it is. That would change a shared type in order to keep a second way of wiping next to the one it has. Using the type's own operation is smaller and keeps the knowledge of how to wipe in one place.

The second kind of trouble concerns the output file. publishFile moves target, a full path, into OutputFile::publish. That function takes a name and gives the file that name in the folder for which it was created. Path is an alias of std::string, so the compiler cannot notice the mix-up. With the target "/out/a.enc", the present line passes "/out/a.enc" as the name. What happens then depends on how the toolbox joins the folder and the name, and that is nothing the component should rely on.

nameOf from base/path.h is the program's own way to take the last part of a path, so I use it. For "/out/a.enc" the output then receives "a.enc". If somebody passes a bare "a.enc", nameOf returns the whole text, so that input reaches the output exactly as it does now. The folder part of the target has no further say, because the folder was fixed when prepareFile called createOutput. Callers probably prepare in the target's own folder, as the interface describes it.

Taking the name out creates one new case. For "/out/" nameOf returns an empty string, and an empty name should not reach the toolbox. I report it as a fault of kind other with the text: the target "/out/" names no file. The check comes after source.verify(), so a source that has changed is still reported first, whatever the target looks like. The output is discarded in this case as it is for any other fault.

The ownership of the prepared output needs the most care. The present comment on publishFile promises that prepared_ is emptied in every case. The code keeps that promise only when the coroutine runs to its end, because prepared_.reset() is near the last line. A Task may be destroyed while it waits, and an awaited call may throw. In both situations the reset is skipped and prepared_ still points to an output on which publish has already been called. A second publishFile would then call publish on it again, although OutputFile allows only discard after publish.

Moving prepared_ into a local variable before anything else happens solves this without a guard object. The output then belongs to the coroutine frame. If the task is destroyed or an exception passes through, the frame's destructors release the output, and OutputFile's own rules decide what remains on disk. A later publishFile finds prepared_ empty and answers with the existing fault, "no file is prepared".

The same member causes a problem in prepareFile. Suppose one preparation succeeds and a second prepareFile on the same component fails. Nothing in the present failure path touches prepared_, so a following publishFile would publish the output of the first preparation even though the latest one reported a fault. If the second preparation succeeds instead, the assignment to prepared_ destroys the older output directly and bypasses discard(), which exists so that dropping a file does not hold up the event loop.

I therefore drop the earlier output in both paths. When the settings are refused, prepareFile gives it up before returning the fault. When they are accepted, prepare gives it up before it creates the new output, so two complete ciphertexts do not need space at the same time. Dropping it only after the new one is finished would be simpler to write, but it could run a nearly full file system out of space for no benefit.

These drops add waits in places that had none, so the order relative to the key matters. At present the key is wiped before anything can suspend: prepare wipes it right after the encryptor has taken it, and refused settings lead straight to wipeKey. I keep that property. The refusal branch calls wipeKey before it waits for the discard, and prepare gives up the old output only after its own wipeKey. The wipe after prepare returns also stays, so a second prepareFile still needs a new key.

All the drops go through one small coroutine, giveUp, which takes the unique_ptr by value. The caller's pointer is empty as soon as the call is made, and a null pointer is simply a no-op, so the normal first preparation needs no special case. A private member function would need a declaration in the class, while a function in an unnamed namespace does not, and it uses nothing of the component anyway. Failed writes and flushes use the same route, which leaves prepare with a plain failure branch followed by the success case.

Tests should pin down the name that reaches the output: "a.enc" for "/out/a.enc", and a fault with no call to publish for "/out/". They should prepare successfully, let a second prepareFile fail for want of a key, and expect one discard followed by "no file is prepared" from publishFile. Another case should destroy a publishFile task while publish is waiting and expect the same answer from the next call. The existing path, where a failed verify discards the output and returns the fault of verify, should be covered too, because its order relative to the name check is deliberate.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/openssl/openssl_component.h"
 
-#include <openssl/crypto.h>
-
 #include <algorithm>
+#include <memory>
 #include <utility>
 
+#include "base/path.h"
 #include "platform/openssl/aes_ecb_encryptor.h"
 
 namespace vantrell {
@@ -13,12 +13,13 @@
 // Only the references are kept; every setting comes through the setters.
 OpensslComponent::OpensslComponent(EventLoop& loop, FileToolbox& toolbox) : loop_(loop), toolbox_(toolbox) {}
 
-OpensslComponent::~OpensslComponent() { wipeKey(); }
+// The key wipes itself, and an output that was prepared but not published is dropped.
+OpensslComponent::~OpensslComponent() = default;
 
-// OPENSSL_cleanse overwrites the bytes in a way the compiler cannot leave out, and the cleared
+// CipherKey::wipe overwrites the bytes in a way the compiler cannot leave out, and the cleared
 // flag makes checkSettings refuse until a new key is set.
 void OpensslComponent::wipeKey() {
-    OPENSSL_cleanse(key_.data(), key_.size());
+    key_.wipe();
     keyIsSet_ = false;
 }
 
@@ -65,10 +66,8 @@
     // The old key goes before the check, so a rejected text leaves no key set.
     wipeKey();
     if (!acceptsText(text, encoding, "secret key")) return;
-    CipherKey key = keyFromPassword(text);
-    key_ = key;
-    // The local copy is cleansed, so only key_ still holds the key.
-    OPENSSL_cleanse(key.data(), key.size());
+    // The temporary key wipes itself when it goes, so only key_ still holds the key.
+    key_ = keyFromPassword(text);
     keyIsSet_ = true;
 }
 
@@ -89,11 +88,30 @@
     return {};
 }
 
+namespace {
+
+// Drops an output that will not be published, in steps that do not hold up the event loop. The
+// caller's pointer is empty from the call on, so nobody else uses the output meanwhile. Without an
+// output there is nothing to do.
+Task<void> giveUp(std::unique_ptr<OutputFile> output) {
+    if (output) co_await output->discard();
+}
+
+}  // namespace
+
+// Only the latest preparation can be published: the output of an earlier one is given up, whether
+// this one succeeds or fails.
 Task<Result<>> OpensslComponent::prepareFile(HeldFile& source, Path folder) {
-    Result<> prepared = checkSettings();
-    if (prepared.ok()) prepared = co_await prepare(source, std::move(folder));
-    // The key is wiped whether the settings fail or the preparation ends either way, so a second
-    // prepareFile needs setSecretKey again.
+    const Result<> settings = checkSettings();
+    if (!settings.ok()) {
+        // The key goes before the task waits for anything.
+        wipeKey();
+        co_await giveUp(std::move(prepared_));
+        co_return settings;
+    }
+    Result<> prepared = co_await prepare(source, std::move(folder));
+    // The key is wiped whether the preparation succeeded or failed, so a second prepareFile needs
+    // setSecretKey again.
     wipeKey();
     co_return prepared;
 }
@@ -102,28 +120,36 @@
     // The encryptor takes the key before it is wiped on the next line.
     AesEcbEncryptor encryptor(key_);
     wipeKey();
+    // An earlier output goes before the new one is begun, so the two never need space together.
+    co_await giveUp(std::move(prepared_));
     Result<std::unique_ptr<OutputFile>> created = toolbox_.createOutput(folder);
     if (!created.ok()) co_return created.fault();
     std::unique_ptr<OutputFile> output = created.take();
     Result<> written = co_await encryptor.encrypt(loop_, source, *output, progress_);
     if (written.ok()) written = co_await output->flush();
-    // The output is kept for publishFile only when both the writing and the flush succeeded;
-    // otherwise it is discarded here.
-    if (written.ok())
-        prepared_ = std::move(output);
-    else
-        co_await output->discard();
+    if (!written.ok()) {
+        co_await giveUp(std::move(output));
+        co_return written;
+    }
+    // Both the writing and the flush have succeeded, so the output is kept for publishFile.
+    prepared_ = std::move(output);
     co_return written;
 }
 
-// The source must pass verify before publication. On any failure the prepared output is discarded,
-// and in every case prepared_ is emptied, so each prepared file is published at most once.
+// The source must pass verify before publication, and on any fault the prepared output is
+// discarded. The output belongs to this task from the start, so each prepared file is published at
+// most once, even when the task is destroyed while it waits or ends with an exception: the output
+// then goes with the task.
 Task<Result<>> OpensslComponent::publishFile(HeldFile& source, Path target, Replace replace) {
     if (!prepared_) co_return Fault{FaultKind::other, "no file is prepared"};
+    std::unique_ptr<OutputFile> output = std::move(prepared_);
     Result<> published = source.verify();
-    if (published.ok()) published = co_await prepared_->publish(std::move(target), replace);
-    if (!published.ok()) co_await prepared_->discard();
-    prepared_.reset();
+    // The folder was settled by createOutput; the output takes only a name within it.
+    std::string name = nameOf(target);
+    if (published.ok() && name.empty())
+        published = Fault{FaultKind::other, "the target \"" + target + "\" names no file"};
+    if (published.ok()) published = co_await output->publish(std::move(name), replace);
+    if (!published.ok()) co_await giveUp(std::move(output));
     co_return published;
 }
 
